The storage benchmark prints its ratios to the floors in a table and always ends a measuring run with status 0, so noticing that a load or save became slower means comparing two tables by eye. Let a run keep its load, save and load-memory ratios in a file with `--save-baseline FILE`, and let a later run be checked against one with `--baseline FILE`. The check should print both runs' ratios and exit with status 1 when one is worse by more than `--tolerance PERCENT` (default 20). An unusable baseline or an unmeasured requested workbook should give status 2. Runs without these baseline options must behave as today.

The benchmark already does the hard part of making results comparable. The final `printf` of each row gives `load / loadFloorTime`, `save / saveFloorTime` and `peakMiB / xmlMiB`, and each of these divides a cost by something taken from the same run. Raw seconds depend on the machine and on what else it is doing, whereas a ratio to a floor cancels much of that. These ratios are therefore the numbers worth keeping from one run to the next.

Nothing keeps them, though. After the last row the program returns 0, whatever the numbers were. Suppose a change in the reader takes the load of the typical workbook from 2.00 times the floor to 2.50 times. The table then says 2.50x and the process succeeds, exactly as it did before. Someone has to have the old table at hand and read the two side by side.

I want the program to do that comparison itself, so it needs two things: a way to write a run's ratios down and a way to read them back. I keep both in this one program because it already holds the unrounded values. Parsing the Markdown table in a separate script would tie that script to the column order and would lose precision to `%.2f`.

The three ratios go into a `std::map` keyed by workbook and measure, such as "typical load". The file has one such line per ratio, with the number at the end, under a comment line. Plain text is enough for three numbers per workbook, it reads well in a review, and the streams the program already uses can parse it. I write the numbers with `%.6g`, so a small ratio keeps its significant digits instead of becoming zero.

I leave validate and digest out of the baseline. Their columns are bare seconds, with no floor beside them in the row, so comparing them between machines would mostly report the machine. The openpyxl figures are out too: they describe another library and not our code.

The check is relative: the change is `(ratio / before - 1) * 100`, and a ratio is worse when that exceeds the tolerance. With a baseline line "typical load 2" and the default tolerance of 20, a run at 2.3 is 15 percent up and passes, while a run at 2.5 is 25 percent up, is marked worse and makes the exit status 1. Today both runs end with 0. All three ratios are costs, so lower is better and an improvement of any size passes.

The default of 20 percent is a judgement, not a measurement. `best` probably keeps the fastest of a few repeats, which removes some noise, but a save ends on a real disk and its time will still move. A tight default would raise false alarms and people would stop using the option. Anyone with a quiet machine can pass a smaller `--tolerance` and a larger `--repeat`. A negative value is raised to 0, and text that is not a number also counts as 0, which makes the check stricter and never looser.

I read the baseline before anything is measured. The large workbook makes a run long, and learning only at the end that the path was mistyped would waste all of it. `readBaseline` rejects a line that does not hold exactly a workbook, a measure and a positive ratio, and it rejects a file with no ratio at all. In each case the message goes to stderr and the status is 2, so a script can tell a broken setup from a regression.

Reading first also settles what happens when both options name the same file. The run is compared with the old numbers, and the file then receives the new ones, even if some were worse, because the caller asked for this run to be saved. `kernel::writeFileAtomically` replaces the file in one step, so a failed write leaves the old baseline in place. I pass it an absolute path because it works in the target's folder, and a bare file name has an empty parent path.

The two sets of ratios need not match. A ratio that the baseline lacks is listed as new, and a baseline ratio that this run did not produce is listed as not measured; neither is a regression. This lets a run with `--shapes typical` use a baseline made from all the workbooks. If no ratio at all can be compared, however, the check has proved nothing, so I treat that as a failure with status 1.

A workbook that was requested but not measured is a different matter. The foreign workbook probably depends on a Python package, and when it cannot be made its row is presumably skipped. With a baseline option in use, such a run must not look like a success, nor replace a complete baseline with a partial one. After the table I therefore look up each requested workbook's three ratios, name the absent ones on stderr, skip the saving and return 2. The comparison is still printed first, because the measured part is useful.

Memory needs a guard of its own. `peakKiB` is the child's peak less `idleKiB`, and `childPeakKiB` probably returns -1 when a child run fails. A failed load run would then give a negative peak, and a failed idle run would inflate it slightly. I record the memory ratio only when both values are positive. Otherwise it counts as unmeasured, which the completeness check reports.

Without `--baseline` and `--save-baseline` the function returns 0 right after the loop, so the output and status stay as they are, and `--tolerance` alone has no effect. The option parser has no final `else`, so a misspelled option is still passed over in silence. I keep that, because refusing unknown arguments would change existing invocations and is a separate decision. The comparison goes to stdout as a second table after the first, set apart by a blank line, so the rows people copy today are not disturbed.

If this gets a test, it should pin down the exit statuses. A baseline edited to half the real ratios must give 1, one edited to ten times the real ratios must give 0, and a missing file or a line such as "typical load" with no number must give 2 before any row is printed. A run that saves a file and then compares against it should find every ratio of that file again. It should not assert that the second run passes at a small tolerance, because that would depend on the machine.

@@ -2,6 +2,14 @@
 // as a ratio to a floor measured in the same run and side by side with openpyxl.
 //
 //   build/bench/bench_storage_bench [--repeat N] [--shapes typical,large,foreign] [--no-openpyxl]
+//                                   [--save-baseline FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --save-baseline keeps the run's ratios (load and save to their floors, load memory to the
+// managed XML) in a text file; --baseline compares the run with such a file, after the table.
+// The exit status is then 1 when a ratio is worse than the baseline's by more than the
+// tolerance (20 percent unless given) or none could be compared, and 2 when the file cannot
+// be used or a workbook asked for was not measured. One file may serve both options: it is
+// compared with first and then replaced.
 //
 // The floor of a load inflates the managed sheets (and the shared strings, when there are
 // any) and scans them with expat with empty handlers; the floor of a save copies the file,
@@ -23,6 +31,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,10 +142,84 @@
   return times;
 }
 
+// The ratios of a run that can be compared with another run's, by workbook and measure
+// ("typical load"). Lower is better in all of them.
+using Ratios = std::map<std::string, double>;
+
+// One "workbook measure ratio" per line, as readBaseline takes it.
+std::string baselineText(const Ratios& ratios) {
+  std::string text = "# workbook, measure, ratio\n";
+  for (const auto& [key, ratio] : ratios) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", ratio);
+    text += key + " " + number + "\n";
+  }
+  return text;
+}
+
+// Throws when the file cannot be read, holds a line of another form or holds no ratio.
+Ratios readBaseline(const fs::path& file) {
+  Ratios ratios;
+  std::istringstream lines(kernel::readFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string workbook, measure, rest;
+    double ratio = 0;
+    if (!(fields >> workbook >> measure >> ratio) || ratio <= 0 || fields >> rest) {
+      throw std::runtime_error("not a workbook, a measure and a ratio: " + line);
+    }
+    ratios[workbook + " " + measure] = ratio;
+  }
+  if (ratios.empty()) throw std::runtime_error("no ratios in " + file.string());
+  return ratios;
+}
+
+// The ratios that a full run over `shapes` gives and this one did not.
+std::vector<std::string> unmeasured(const std::vector<std::string>& shapes, const Ratios& ratios) {
+  std::vector<std::string> keys;
+  for (const auto& shape : shapes) {
+    for (const char* measure : {"load", "save", "load-peak"}) {
+      const std::string key = shape + " " + measure;
+      if (ratios.count(key) == 0) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Prints the run's ratios beside the baseline's. True when at least one could be compared
+// and none is more than `tolerance` percent above its baseline.
+bool holdsBaseline(const Ratios& baseline, const Ratios& ratios, double tolerance) {
+  int compared = 0, worse = 0;
+  std::printf("\n| ratio | baseline | this run | change | verdict |\n|---|---|---|---|---|\n");
+  for (const auto& [key, ratio] : ratios) {
+    const auto before = baseline.find(key);
+    if (before == baseline.end()) {
+      std::printf("| %s | - | %.2f | - | new |\n", key.c_str(), ratio);
+      continue;
+    }
+    const double change = (ratio / before->second - 1) * 100;
+    const bool isWorse = change > tolerance;
+    ++compared;
+    if (isWorse) ++worse;
+    std::printf("| %s | %.2f | %.2f | %+.0f%% | %s |\n", key.c_str(), before->second, ratio, change,
+                isWorse ? "worse" : "ok");
+  }
+  for (const auto& [key, ratio] : baseline) {
+    if (ratios.count(key) == 0) std::printf("| %s | %.2f | - | - | not measured |\n", key.c_str(), ratio);
+  }
+  std::fflush(stdout);
+  if (compared == 0) std::fprintf(stderr, "the baseline holds none of the ratios measured\n");
+  return compared > 0 && worse == 0;
+}
+
 struct Options {
   int repeat = 3;
   std::vector<std::string> shapes{"typical", "large", "foreign"};
   bool openpyxl = true;
+  fs::path baseline;      // compared with; empty for none
+  fs::path saveBaseline;  // written; empty for none
+  double tolerance = 20;  // percent
 };
 
 Options parse(int argc, char** argv) {
@@ -149,6 +232,12 @@
       o.shapes.clear();
       std::stringstream list(argv[++i]);
       for (std::string s; std::getline(list, s, ',');) o.shapes.push_back(s);
+    } else if (a == "--baseline" && i + 1 < argc) {
+      o.baseline = argv[++i];
+    } else if (a == "--save-baseline" && i + 1 < argc) {
+      o.saveBaseline = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      o.tolerance = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "--no-openpyxl") {
       o.openpyxl = false;
     }
@@ -170,6 +259,17 @@
     return 0;
   }
   const Options options = parse(argc, argv);
+  // Read before anything is measured: a wrong path should not cost a whole run.
+  Ratios baseline;
+  if (!options.baseline.empty()) {
+    try {
+      baseline = readBaseline(options.baseline);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "could not read the baseline: %s\n", error.what());
+      return 2;
+    }
+  }
+  Ratios ratios;
   const fs::path benchDir = bench::scriptsDir(__FILE__);
   kernel::ScratchDirectory scratch("sarvel-bench");
   const long idleKiB = childPeakKiB("--idle");
@@ -222,6 +322,10 @@
     const long peakKiB = childPeakKiB("--load-only '" + file.string() + "'") - idleKiB;
     const double peakMiB = static_cast<double>(peakKiB) / 1024;
     const double xmlMiB = static_cast<double>(xmlBytes) / (1 << 20);
+    ratios[shapeName + " load"] = load / loadFloorTime;
+    ratios[shapeName + " save"] = save / saveFloorTime;
+    // A child run that failed leaves no memory to compare.
+    if (idleKiB > 0 && peakKiB > 0) ratios[shapeName + " load-peak"] = peakMiB / xmlMiB;
 
     std::string pyReadOnly = "-", pyNormal = "-";
     if (options.openpyxl) {
@@ -241,5 +345,20 @@
                 digest, peakMiB, peakMiB / xmlMiB, pyReadOnly.c_str(), pyNormal.c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (options.baseline.empty() && options.saveBaseline.empty()) return 0;
+
+  const bool held = options.baseline.empty() || holdsBaseline(baseline, ratios, options.tolerance);
+  const std::vector<std::string> missing = unmeasured(options.shapes, ratios);
+  for (const auto& key : missing) std::fprintf(stderr, "not measured: %s\n", key.c_str());
+  // An incomplete run neither passes nor takes the place of a complete baseline.
+  if (!missing.empty() || ratios.empty()) return 2;
+  if (!options.saveBaseline.empty()) {
+    try {
+      kernel::writeFileAtomically(fs::absolute(options.saveBaseline), baselineText(ratios));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "could not save the baseline: %s\n", error.what());
+      return 2;
+    }
+  }
+  return held ? 0 : 1;
+}
